The layout test names known breaks that are "no longer seen", so that they can be removed from the list. It does this even when the run could not have met them. If a test filter runs a single screen shape, an entry limited to another shape is reported as gone, and someone following that advice deletes an entry that is still needed.

An entry should be named only when all the shapes it applies to were checked and none met it. When the entry is limited to one shape, the message should name that shape. Cover the decision with tests.

The list of known breaks carries an instruction: remove an entry when its fix lands, and the test names the entries that matched nothing. A maintainer relies on that printed line to decide what to delete, so a wrong line leads to a wrong deletion. The next full run would then fail on a break that was recorded on purpose.

Today TearDownTestSuite walks kKnown and prints every index that is missing from usedAtAnyShape. That set is filled on the last line of the test body, once per shape that ran. Nothing records which shapes ran, so the report treats "no shape met it" and "its shape was not run" as the same thing.

The two differ as soon as a run is partial. Each shape is a separate parameter of the suite, so a gtest filter or sharding can select just one. Suppose only 9x16 runs and an entry has its shape set to 3x4. The matching condition requires the shape to be empty or equal to GetParam().name, so the entry cannot match at 9x16 and its index never enters the set. The teardown then prints "known break no longer seen" for it, although 3x4 was never looked at.

The same fault shows up when a test does not reach its end. SetUp has fatal assertions on the two manager instances, and if one of them fails, the body does not run and usedAtAnyShape stays empty. After such a run the teardown names every entry in the list, just when the output should be pointing at the real failure.

The missing fact is which shapes were walked, so I record it next to the used indices. I insert the shape's name on the same final step that merges the used entries. A shape therefore counts only when its test got that far, and a failed SetUp or an exception during the walk leaves it out. A reported rule break does not leave it out, because EXPECT_TRUE is not fatal and the walk itself was complete by then.

With that fact an entry can be judged: it is outdated when every shape it covers was walked and it was still not used. For an entry limited to 3x4 that means 3x4 alone. For an entry with an empty shape it means all of kShapes, because the break may survive at just one of them, and a run without that one proves nothing. Skipping only the entries whose own shape did not run would be simpler, but it would still give wrong advice about entries that cover every shape.

The cost is that a run of one shape stays silent about entries that cover all of them. If the shapes are run in separate processes, no single process can judge those entries, and only a run of the whole suite in one process names them. I accept that, because the line is advice to delete something, and silence does less harm than a false hint. Entries limited to one shape are still judged in the process that runs that shape.

An entry whose shape is misspelt needs a thought. It covers none of kShapes, so there is no shape left to wait for, and it counts as judged from the start. It can never match either, so it is always named. That is useful, since such an entry does nothing, and the present code names it as well.

The question "does this entry apply at this shape" is now asked in two places: when a violation is matched and when the report is made. I put it into a small member, Covers, on Known, and use it in both, so that the two cannot drift apart. Known stays an aggregate, so the existing initialisers keep working, and the matching gives the same answer as before. The decision itself goes into a free function, Outlived, which takes the list, the used indices and the walked names. It reads no fixture state, so it can be tested without building the app.

The printed line also leaves out the shape. Two entries may share a rule and a path and differ only in shape, and then the reader cannot tell which one to remove. I append " at 3x4" or the like when the entry has a shape and leave the line as it was when it has none. I also adjust the comment above Known, because "matched nothing" would promise too much for a partial run.

The tests use a sample list of three entries: index 0 covers every shape, index 1 only 3x4, and index 2 a shape called 1x1 that is not in kShapes. With 9x16 walked and nothing used, the present rule would name 0, 1 and 2, while the new one names only 2. With 3x4 walked and nothing used, it names 1 and 2, because index 0 still waits for the other shapes.

The remaining cases cover the two ends of the range. With no shape walked, as after a failed SetUp, only the misnamed entry is reported. With all shapes walked and nothing used, all three are named, so the report still does its job in a full run. With all shapes walked and 0 and 1 used, only 2 remains. One more case leaves out just 9x20 and expects index 0 to stay unreported, which would catch a version that is satisfied with any one walked shape. The table follows the parameterised style of the checker tests just above it, with a printable name for each case.

@@ -43,12 +43,15 @@
 
 // Breaks of the rules that today's design still has, each waiting for its fix in the folder of the page it
 // belongs to. An entry matches an object path exactly, or every path that starts with it when it ends in
-// '*'. Remove an entry when its fix lands; the test names the entries that matched nothing.
+// '*'. Remove an entry when its fix lands; the test names the entries that matched nothing, once every shape
+// that they cover was walked.
 struct Known {
     Rule rule;
     std::string path;
     std::string why;
     std::string shape = "";  // only at this shape; empty: at every shape
+
+    bool Covers(std::string_view at) const { return shape.empty() || shape == at; }
 };
 const std::vector<Known> kKnown = {
     // The boards: their totals, and what a 3:4 screen leaves the six rows and the panels over them.
@@ -70,6 +73,21 @@
     // prompt above the field says what to type.
     {Rule::Contrast, "Pages/Turnaj/EnterPlayerName/NameInput/Placeholder", "PLACEHOLDER_DEFAULT is fixed"},
 };
+
+// The entries to remove, by index: not used although every shape they cover was walked. A run of some shapes
+// only (a test filter, a walk that broke off) tells nothing about an entry that covers another shape too. An
+// entry for a shape that kShapes does not have can never match, so it is always among them.
+std::vector<size_t> Outlived(const std::vector<Known>& known, const std::set<size_t>& used,
+                             const std::set<std::string>& walked) {
+    std::vector<size_t> outlived;
+    for (size_t k = 0; k < known.size(); ++k) {
+        bool judged = true;
+        for (const Shape& shape : kShapes)
+            if (known[k].Covers(shape.name) && !walked.count(shape.name)) judged = false;
+        if (judged && !used.count(k)) outlived.push_back(k);
+    }
+    return outlived;
+}
 
 // '*' stands for any run of characters, '/' included.
 bool Glob(std::string_view pattern, std::string_view text) {
@@ -333,6 +351,39 @@
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutRulesCheckerTest, ::testing::ValuesIn(kCheckerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Which entries a run may call outlived, by the shapes it walked and the entries it used.
+const std::vector<Known> kSampleKnown = {
+    {Rule::TextFit, "Everywhere", "covers every shape"},
+    {Rule::TapSize, "OneShape", "covers one shape", "3x4"},
+    {Rule::TapSize, "Misnamed", "covers a shape that kShapes does not have", "1x1"},
+};
+struct OutlivedCase {
+    const char* name;
+    std::set<std::string> walked;
+    std::set<size_t> used;
+    std::vector<size_t> outlived;
+};
+const OutlivedCase kOutlivedCases[] = {
+    {"NoShapeWalked", {}, {}, {2}},
+    {"OnlyAnotherShape", {"9x16"}, {}, {2}},
+    {"OnlyItsOwnShape", {"3x4"}, {}, {1, 2}},
+    {"OneShapeLeftOut", {"9x16", "3x4"}, {}, {1, 2}},
+    {"EveryShapeNothingSeen", {"9x16", "9x20", "3x4"}, {}, {0, 1, 2}},
+    {"EveryShapeAllSeen", {"9x16", "9x20", "3x4"}, {0, 1}, {2}},
+};
+void PrintTo(const OutlivedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OutlivedEntriesTest : public ::testing::TestWithParam<OutlivedCase> {};
+
+TEST_P(OutlivedEntriesTest, NamesOnlyWhatTheRunCouldJudge) {
+    EXPECT_EQ(Outlived(kSampleKnown, GetParam().used, GetParam().walked), GetParam().outlived);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OutlivedEntriesTest, ::testing::ValuesIn(kOutlivedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class LayoutRulesTest : public ::testing::TestWithParam<Shape> {
   protected:
     void SetUp() override {
@@ -402,14 +453,17 @@
         }
     }
 
-    // An entry that no shape meets any more is named, to be removed.
+    // An entry that no shape meets any more is named, to be removed; one that this run could not judge is
+    // not.
     static void TearDownTestSuite() {
-        for (size_t k = 0; k < kKnown.size(); ++k)
-            if (!usedAtAnyShape.count(k))
-                std::cout << "known break no longer seen: " << layout_rules::RuleName(kKnown[k].rule) << " "
-                          << kKnown[k].path << '\n';
+        for (size_t k : Outlived(kKnown, usedAtAnyShape, walkedShapes)) {
+            const Known& known = kKnown[k];
+            std::cout << "known break no longer seen: " << layout_rules::RuleName(known.rule) << " "
+                      << known.path << (known.shape.empty() ? "" : " at " + known.shape) << '\n';
+        }
     }
     static inline std::set<size_t> usedAtAnyShape;
+    static inline std::set<std::string> walkedShapes;  // the shapes whose test came to its end
 
     TestApp app;
     layout_rules::Checker checker;
@@ -457,7 +511,7 @@
         bool known = false;
         for (size_t k = 0; k < kKnown.size(); ++k)
             if (kKnown[k].rule == rule && Glob(kKnown[k].path, path) &&
-                (kKnown[k].shape.empty() || kKnown[k].shape == GetParam().name))
+                kKnown[k].Covers(GetParam().name))
                 known = true, used.insert(k);
         if (known) continue;
         auto& u = unexpected[{rule, Family(path)}];
@@ -469,6 +523,7 @@
                 std::to_string(u.count) + "x, e.g. " + u.path + ": " + u.detail + ", on " + u.screen + ")\n";
     EXPECT_TRUE(list.empty()) << "at " << GetParam().name << ":\n" << list;
     usedAtAnyShape.insert(used.begin(), used.end());
+    walkedShapes.insert(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutRulesTest, ::testing::ValuesIn(kShapes),
